The scenario tests leave several promises of the windows unchecked. Scenarios are applied to windows fresh from start-up, so a setting left over from an earlier scenario would go unnoticed. Of everything the window reports back after applying one, the only part compared is the list of shown curves. Table exports and plot saves are tried only where they must fail. Please cover a scenario applied over another, the return to start-up values, saving over an existing scenario file, and successful exports of both plots. Also try more failing commands, and check that a failure does not recompute the model.

The data function for `appliedAsByHand` builds two scenarios, one with values between slider steps and one with values at the ends of their ranges. After applying one, the test compares the window's own account of itself in a single respect, `chik->scenario().show`. The model is compared with one set by hand, so a wrong computation is caught. A wrong answer from `scenario()` about another setting is not, and that answer is what gets saved.

Take the second scenario, which sets `pm` to true. If the model honoured `pm` but `scenario()` reported it as false, the present `show` comparison would still pass, because `show` is empty on both sides. Comparing the whole scenario through `ScenarioFile::toJson` makes the two texts differ at that setting. It also covers the node list, the pointer and the exact parameter values in one check.

That comparison has one complication. The first scenario gives its window edges as 15.5, 2, 16, 3.5, and the window panel sorts whatever it receives. The expected text therefore has to hold 2, 3.5, 15.5, 16. The by-hand path already sorts a copy of the edges in a local lambda, so I move that step into `inOrder`, which returns the scenario with its edges ascending. Both uses then share one definition of the expected order.

The larger gap is state carried from one scenario to the next. A fresh window already has every control at its start-up value, so a setting that `applyScenario` forgot would only show if the scenario asked for something different. Applying the two scenarios over each other in both directions exposes such leftovers: the envelope goes from three nodes to one and back, and `useWindow`, `useDebye` and `pm` change each way.

For this I want the same two scenarios in several tests, so they become `betweenSteps` and `atTheEnds` in the anonymous namespace. Having the new data function call the existing one would be the other way, but that yields one scenario per row with slider positions the new test does not need. The rows of `appliedAsByHand_data` keep their names, positions and readouts.

The reference for a scenario applied over another is a second window of the same size that only ever received the later one. Comparing numbers alone would miss a stale curve selector or pointer, so the comparison also takes in the scenario text, tables, plot sizes and PNG pictures. `roundTrip` already compares these between two windows. I gather them in `Shown` and compare them in `compareShown`, and `roundTrip` uses the same pair, so none of its comparisons is lost.

`Shown` is a snapshot rather than a reference to a window, because one test compares a single window at two moments. It processes pending events before reading anything, so that a layout still waiting in the queue cannot give two windows different plot sizes. `compareShown` uses the QtTest macros, which return only from the function they stand in, so each test calls it as its last statement.

The start-up test rests on something I know of the program: a default-constructed `Scenario` is documented as the program at start-up. I check that directly by comparing its text with that of an untouched window. Then I apply `atTheEnds`, confirm that the scenario text has changed, apply a default scenario and compare with the first snapshot. The middle check matters, because without it an `applyScenario` that did nothing would pass.

Applying a scenario is also meant to recompute once, whatever the window held before. The test of one scenario over another therefore counts `updated()` around the second application and expects 1. One row applies the same scenario twice. The documented contract is one recomputation per application, so that row expects 1 as well, not 0.

For saving, I write one scenario to a file and compare the bytes with the expected text, then save the other over it and compare again. The second has one node instead of three and no curve selector on, so anything left from the first save would break the equality. Opening the file in another window and comparing the arrays shows that values such as R = 1.2345678 survive the file and not only the controls. `roundTrip` sets its parameters by slider steps, so it does not establish this for values between steps.

Exports need positive cases because the table and plot rows in `badFilesChangeNothing_data` all expect failure. An export command that always returned false with a message containing the path would satisfy them. The new test writes a CSV table, a PNG and an SVG for each plot and compares the file with what `table` or `picture` returns, since these are declared as what each export writes. It also requires that no message box appears and that the scenario stays the same.

Each export goes over an existing file that is 100 bytes longer than the expected output and filled with `#`. If the output were 2000 bytes, the file would start at 2100, and a write that did not truncate it would leave 100 `#` characters at the end. The comparison of contents then fails. The folder listing is compared too, so a temporary file left behind is noticed. I take it that replacing an ordinary file is allowed here, because the program refuses only targets that it has read as inputs.

On the failing side, the present snapshot is the scenario text, so a failed open that recomputed the same values would pass. I add the model arrays and a count of `updated()`, which must stay 0. The new rows are a missing scenario file, a scenario cut off halfway, a table aimed at a folder and a PNG in a folder that does not exist. The cut file is the most telling, since it begins as a genuine scenario with R at 1.2345678. A reader that applied settings as it met them would move R away from 5.5, where `RBar->setValue(55)` puts it. Half of a JSON object can never be complete, so the test does not depend on how the text is laid out.

I leave the recomputation count of `openScenarioFile` alone, because the documented promise of a single recomputation belongs to applying a scenario. The new tests also avoid SVG comparisons between different windows. The SVG check compares a saved file with a picture from the same window, where the title and size are probably identical by construction. The opening comment of the tests lists what they cover, so it gains the new promises.

@@ -2,7 +2,9 @@
  * Checks how a scenario carries through the windows: model parameters, window edges, envelope
  * nodes, shown curves and pointer. Applying one must recompute once and leave the model bit for
  * bit as an unshown second window reaches through the panel's own signals. Saving and then opening
- * in a fresh window must give the same model, tables and pictures. Dropped .fourk files open as
+ * in a fresh window must give the same model, tables and pictures. A scenario applied over another
+ * must leave nothing of it, and a default one must lead back to start-up. Exports must write the
+ * tables and pictures shown, over an older file too. Dropped .fourk files open as
  * scenarios, while other files ask for columns. Failed opens, saves and exports must leave state
  * and folder untouched. Menus have fixed entries and standard keys.
  */
@@ -52,6 +54,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// R, P0, P2 and Sigma lie between slider steps, and the window edges are out of order.
+Scenario betweenSteps()
+{
+    Scenario s;
+    s.n = 3;
+    s.r = 2.56;
+    s.p0 = -1.26;
+    s.p2 = 0.333;
+    s.sigma = 0.0126;
+    s.window = { 15.5, 2, 16, 3.5 };
+    s.envelope = { { 0, 1 }, { 8, 2.5 }, { 16, 0.5 } };
+    s.show = QStringList { "real", "total" };
+    s.pointer = 3.25;
+    return s;
+}
+
+// n, P0, P2 and Sigma at an end of their ranges, R with more digits than a step allows, a single
+// node, and every curve selector off.
+Scenario atTheEnds()
+{
+    Scenario s;
+    s.n = 1;
+    s.r = 1.2345678;
+    s.p0 = 10;
+    s.p2 = -1;
+    s.sigma = 0.2;
+    s.envelope = { { 4, 0.75 } };
+    s.useWindow = s.useDebye = false;
+    s.pm = true;
+    s.show.clear();
+    return s;
+}
+
+// The scenario as a window gives it back: the window panel sorts the edges.
+Scenario inOrder(Scenario s)
+{
+    std::sort(s.window.begin(), s.window.end());
+    return s;
+}
+
+// All that a window shows, to compare two windows, or one window at two moments.
+struct Shown
+{
+    explicit Shown(const ChiK &window)
+    {
+        // Pending layouts are settled first, so that the plots have their final sizes.
+        QCoreApplication::processEvents();
+        model = arrays(window.waves.constFirst());
+        scenario = ScenarioFile::toJson(window.scenario());
+        for (ChiK::Plot p : { ChiK::ChiKPlot, ChiK::ChiRPlot }) {
+            tables << window.table(p);
+            sizes << window.surface(p)->size();
+            pictures << window.picture(p, PlotImage::Png);
+        }
+    }
+
+    QVector<double> model;
+    QByteArray scenario;
+    QVector<QByteArray> tables;
+    QVector<QSize> sizes;
+    QVector<QByteArray> pictures;
+};
+
+// A failure here returns only from this function, so tests call it last.
+void compareShown(const Shown &actual, const Shown &expected)
+{
+    QCOMPARE(actual.scenario, expected.scenario);
+    QVERIFY(actual.model == expected.model);
+    QCOMPARE(actual.tables, expected.tables);
+    QCOMPARE(actual.sizes, expected.sizes);
+    QCOMPARE(actual.pictures, expected.pictures);
+}
+
 } // namespace
 
 class tst_Scenarios : public QObject
@@ -65,7 +146,13 @@
 
     void appliedAsByHand_data();
     void appliedAsByHand();
+    void appliedOverAnother_data();
+    void appliedOverAnother();
+    void startUp();
     void roundTrip();
+    void savedAgain();
+    void exports_data();
+    void exports();
     void drops_data();
     void drops();
     void badFilesChangeNothing_data();
@@ -118,36 +205,12 @@
     QTest::addColumn<Scenario>("s");
     QTest::addColumn<QVector<int>>("bars"); // n, R, P0, P2, Sigma at the nearest step
     QTest::addColumn<QStringList>("readouts");
-    // R, P0, P2 and Sigma lie between slider steps. The sliders go to the nearest step while the
-    // readouts keep the exact value: R 2.56 is step 26 of 0.1, P0 -1.26 is -13 of 0.1, P2 0.333 is
-    // 33 of 0.01 and Sigma 0.0126 is 13 of 0.001.
-    Scenario between;
-    between.n = 3;
-    between.r = 2.56;
-    between.p0 = -1.26;
-    between.p2 = 0.333;
-    between.sigma = 0.0126;
-    // Edges given out of order; the by-hand path below enters them sorted as 2, 3.5, 15.5, 16.
-    between.window = { 15.5, 2, 16, 3.5 };
-    between.envelope = { { 0, 1 }, { 8, 2.5 }, { 16, 0.5 } };
-    between.show = QStringList { "real", "total" };
-    between.pointer = 3.25;
-    QTest::newRow("between steps") << between << QVector<int> { 3, 26, -13, 33, 13 }
+    // The sliders go to the nearest step while the readouts keep the exact value: R 2.56 is step
+    // 26 of 0.1, P0 -1.26 is -13 of 0.1, P2 0.333 is 33 of 0.01 and Sigma 0.0126 is 13 of 0.001.
+    QTest::newRow("between steps") << betweenSteps() << QVector<int> { 3, 26, -13, 33, 13 }
                                    << QStringList { "3", "2.56", "-1.26", "0.333", "0.0126" };
-    // Each parameter at an end of its range, R with more digits than a step allows, a single node,
-    // and every curve selector off.
-    Scenario ends;
-    ends.n = 1;
-    ends.r = 1.2345678;
-    ends.p0 = 10;
-    ends.p2 = -1;
-    ends.sigma = 0.2;
-    ends.envelope = { { 4, 0.75 } };
-    ends.useWindow = ends.useDebye = false;
-    ends.pm = true;
-    ends.show.clear();
     QTest::newRow("ends of the ranges, one node, factors off")
-        << ends << QVector<int> { 1, 12, 100, -100, 200 }
+        << atTheEnds() << QVector<int> { 1, 12, 100, -100, 200 }
         << QStringList { "1", "1.2345678", "10", "-1", "0.2" };
 }
 
@@ -181,6 +244,8 @@
     QCOMPARE(chik->chiR->findChild<QLineEdit *>("PointVal")->text(),
              QString::number(s.pointer, 'g', 17));
     QCOMPARE(chik->scenario().show, s.show);
+    // Every other setting is given back as exactly as it was applied.
+    QCOMPARE(ScenarioFile::toJson(chik->scenario()), ScenarioFile::toJson(inOrder(s)));
     const QVector<double> applied = arrays(wave);
 
     // A fresh, unshown window receives the same values the panel's own signals carry when a user
@@ -196,11 +261,7 @@
     // from 3 down to 0 with the sorted edges, highest first.
     for (int i = 0; i < 4; ++i)
         w->ctrl->setWindowPos(3, -100); // all down, then each in its final slot
-    const QVector<double> sorted = [&s] {
-        auto e = s.window;
-        std::sort(e.begin(), e.end());
-        return e;
-    }();
+    const QVector<double> sorted = inOrder(s).window;
     for (int i = 3; i >= 0; --i)
         w->ctrl->setWindowPos(i, sorted.at(i));
     // The nodes are replaced directly, and the envelope's updated signal is then raised so the
@@ -212,6 +273,46 @@
     w->ctrl->doPM->setChecked(s.pm);
     // Exact equality: both paths must produce the same doubles, not merely close ones.
     QVERIFY(arrays(w) == applied);
+}
+
+void tst_Scenarios::appliedOverAnother_data()
+{
+    QTest::addColumn<Scenario>("first");
+    QTest::addColumn<Scenario>("second");
+    QTest::newRow("ends over between steps") << betweenSteps() << atTheEnds();
+    QTest::newRow("between steps over ends") << atTheEnds() << betweenSteps();
+    QTest::newRow("the same again") << betweenSteps() << betweenSteps();
+}
+
+// Nothing of the first scenario is left: the window is as one that only ever had the second.
+void tst_Scenarios::appliedOverAnother()
+{
+    QFETCH(Scenario, first);
+    QFETCH(Scenario, second);
+    chik->applyScenario(first);
+    QSignalSpy updated(wave, SIGNAL(updated()));
+    chik->applyScenario(second);
+    QCOMPARE(updated.count(), 1);
+
+    ChiK fresh;
+    // Same size as the first window, so that the pictures can be compared exactly.
+    fresh.resize(chik->size());
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    fresh.applyScenario(second);
+    compareShown(Shown(*chik), Shown(fresh));
+}
+
+// The program starts as a default scenario, and applying one leads back there.
+void tst_Scenarios::startUp()
+{
+    const Shown start(*chik);
+    QCOMPARE(start.scenario, ScenarioFile::toJson(Scenario()));
+    chik->applyScenario(atTheEnds());
+    // Without a change in between, the comparison below would prove nothing.
+    QVERIFY(ScenarioFile::toJson(chik->scenario()) != start.scenario);
+    chik->applyScenario(Scenario());
+    compareShown(Shown(*chik), start);
 }
 
 // Set by hand, saved, opened in a new program: the same model, tables and pictures.
@@ -251,15 +352,29 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QVERIFY(other.openScenarioFile(path));
-    QVERIFY(arrays(other.waves.constFirst()) == arrays(wave));
     QCOMPARE(other.chiR->pointerR, 1.0 / 3.0);
     // Reopened and serialised again, the scenario gives the same bytes as the saved file.
     QCOMPARE(ScenarioFile::toJson(other.scenario()), contents(path));
-    for (ChiK::Plot p : { ChiK::ChiKPlot, ChiK::ChiRPlot }) {
-        QCOMPARE(other.table(p), chik->table(p));
-        QCOMPARE(other.surface(p)->size(), chik->surface(p)->size());
-        QCOMPARE(other.picture(p, PlotImage::Png), chik->picture(p, PlotImage::Png));
-    }
+    compareShown(Shown(other), Shown(*chik));
+}
+
+// Saving over a scenario file replaces all of it, and values between slider steps stay exact.
+void tst_Scenarios::savedAgain()
+{
+    const QString path = dir.filePath("again.fourk");
+    chik->applyScenario(betweenSteps());
+    QVERIFY(chik->saveScenarioFile(path));
+    QCOMPARE(contents(path), ScenarioFile::toJson(inOrder(betweenSteps())));
+
+    // One node instead of three and no curve names: nothing of the first text may remain.
+    chik->applyScenario(atTheEnds());
+    QVERIFY(chik->saveScenarioFile(path));
+    QCOMPARE(contents(path), ScenarioFile::toJson(inOrder(atTheEnds())));
+    QVERIFY(message().isEmpty());
+
+    ChiK other;
+    QVERIFY(other.openScenarioFile(path));
+    QVERIFY(arrays(other.waves.constFirst()) == arrays(wave));
 }
 
 void tst_Scenarios::drops_data()
@@ -304,6 +419,46 @@
     QVERIFY(message().isEmpty() && asked == !opened);
 }
 
+void tst_Scenarios::exports_data()
+{
+    QTest::addColumn<bool>("onChiR");
+    QTest::addColumn<QString>("command"); // table or plot
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chi(k) table") << false << "table" << "k.csv";
+    QTest::newRow("chi(R) table") << true << "table" << "r.csv";
+    QTest::newRow("chi(k) plot, PNG") << false << "plot" << "k.png";
+    QTest::newRow("chi(R) plot, PNG") << true << "plot" << "r.png";
+    QTest::newRow("chi(k) plot, SVG") << false << "plot" << "k.svg";
+    QTest::newRow("chi(R) plot, SVG") << true << "plot" << "r.svg";
+}
+
+// The file holds the table or picture of the plot asked for and nothing else.
+void tst_Scenarios::exports()
+{
+    QFETCH(bool, onChiR);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    chik->applyScenario(betweenSteps());
+    QCoreApplication::processEvents();
+    const ChiK::Plot plot = onChiR ? ChiK::ChiRPlot : ChiK::ChiKPlot;
+    const QString path = dir.filePath(name);
+    const bool table = command == "table";
+    const QByteArray expected
+        = table ? chik->table(plot) : chik->picture(plot, PlotImage::formatOf(path));
+    QVERIFY(!expected.isEmpty());
+    // A longer file is in the way, whose end would show if it were not replaced as a whole.
+    QVERIFY(writeFile(path, QByteArray(expected.size() + 100, '#')));
+    const QByteArray before = ScenarioFile::toJson(chik->scenario());
+    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    QVERIFY(table ? chik->exportTableFile(plot, path) : chik->savePlotFile(plot, path));
+    QVERIFY(message().isEmpty());
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(ScenarioFile::toJson(chik->scenario()), before);
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+}
+
 void tst_Scenarios::badFilesChangeNothing_data()
 {
     QTest::addColumn<QString>("command"); // open, save, table or plot
@@ -318,6 +473,14 @@
                                           << "none/x.fourk";
     QTest::newRow("table: no such folder") << "table"
                                            << "none/x.csv";
+    QTest::newRow("open: no such file") << "open"
+                                        << "none.fourk";
+    QTest::newRow("open: cut short") << "open"
+                                     << "cut.fourk";
+    QTest::newRow("table: folder in the way") << "table"
+                                              << "folder";
+    QTest::newRow("plot: no such folder") << "plot"
+                                          << "none/x.png";
     QTest::newRow("plot: unknown suffix") << "plot"
                                           << "old.fourk";
 }
@@ -332,9 +495,15 @@
     QFile old(dir.filePath("old.fourk"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    // The first half of a real scenario: none of the settings it still holds may be applied.
+    const QByteArray whole = ScenarioFile::toJson(atTheEnds());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(writeFile(dir.filePath("cut.fourk"), half));
     // Moves R off its start, so a half-applied change would show in the snapshot.
     wave->ctrl->RBar->setValue(55);
     const QByteArray before = ScenarioFile::toJson(chik->scenario());
+    const QVector<double> model = arrays(wave);
+    QSignalSpy updated(wave, SIGNAL(updated()));
     // The folder listing, to show that no failed command leaves a file behind.
     const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -352,6 +521,10 @@
     // Each failure is reported with the path it concerned.
     QVERIFY(message().contains(path));
     QCOMPARE(ScenarioFile::toJson(chik->scenario()), before);
+    // The model is not even recomputed with the values it had.
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(arrays(wave) == model);
+    QCOMPARE(contents(dir.filePath("cut.fourk")), half);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     QCOMPARE(contents(dir.filePath("old.fourk")), QByteArray("old"));
 }
